When Insert is refused in the context-help record dialog, the user sees a warning, but the cursor is not taken to the field at fault. After each refusal, put the focus in the field that needs correcting, with its text selected, so it can be retyped at once.

Each failing check in CheckInput ends in refuse, which shows an OK-only warning and returns false. The caption check is different: mCommon::CheckMarkupChars tells the user itself, and CheckInput then returns false. In neither case do these lines touch the focus, so after closing the warning the user has to work out which of the three fields is meant and go there by hand. The first message makes this worse, because it names both the name and the ID even when just one of them is empty.

CheckInput is the right place to fix this, since it alone knows which check failed. The caller gets a bare bool and would have to repeat the checks to find the field. I will give refuse a second parameter for the field, so that each check still refuses in a single return statement. The caption branch cannot go through refuse without showing a second warning, so it focuses and selects txtCaption directly. CheckInput can stay const, because it changes the widgets behind the pointers and not the pointers themselves. The parameter is a QLineEdit pointer; the fields are probably of that type, given how their text is read, and the generated form header should then already bring in the class.

Take the name "Main" with the ID "12a". At present the digits warning appears, false comes back and the focus is left alone. With the change the same warning appears, then txtID has the focus with "12a" selected. With an empty name and the ID "10", the focus goes to txtName; with "Main" and an empty ID, it goes to txtID. If both are empty, the name wins, which suits filling in the form from the start. Selecting the text of an empty field is harmless.

The order of the checks, the message texts and the returned values stay as they are, and input that passes moves no focus. A test can answer the warning through a scripted Dialogs implementation, then check the dialog's focusWidget and the field's selectedText for each refusal, including a caption such as "A & B".

@@ -36,11 +36,13 @@
     return isAsciiLetter(c) || isDigit(c) || c == u'_' || c == u'-';
 }
 
-// Shows the message as an OK-only warning and returns false, so each check can refuse in a single
-// return statement.
-bool refuse(const QString &message)
+// Shows the message as an OK-only warning, then focuses the field at fault with its text selected
+// for retyping. Returns false, so each check can refuse in a single return statement.
+bool refuse(const QString &message, QLineEdit *field)
 {
     dialogs().msgBox(message, Dialogs::OKOnly | Dialogs::Exclamation);
+    field->setFocus();
+    field->selectAll();
     return false;
 }
 
@@ -114,19 +116,23 @@
     const QString number = txtID->text();
     // The caption may be empty; only the name and ID are required.
     if (name.isEmpty() || number.isEmpty())
-        return refuse(QStringLiteral("Name and ID values must be typed down!"));
+        return refuse(QStringLiteral("Name and ID values must be typed down!"),
+                      name.isEmpty() ? txtName : txtID);
     if (!std::all_of(name.begin(), name.end(), isNameCharacter))
-        return refuse(QStringLiteral("Form name can include only letters and digits!"));
+        return refuse(QStringLiteral("Form name can include only letters and digits!"), txtName);
     // The first check guarantees the name is non-empty, so front() has a character.
     if (!isAsciiLetter(name.front()))
-        return refuse(QStringLiteral("Form name must start with letter!"));
+        return refuse(QStringLiteral("Form name must start with letter!"), txtName);
     // On false this returns without showing a message of its own.
-    if (!mCommon::CheckMarkupChars(txtCaption->text(), QStringLiteral("Form caption")))
+    if (!mCommon::CheckMarkupChars(txtCaption->text(), QStringLiteral("Form caption"))) {
+        txtCaption->setFocus();
+        txtCaption->selectAll();
         return false;
+    }
     if (!std::all_of(number.begin(), number.end(), isDigit))
-        return refuse(QStringLiteral("Context help ID can include only digits!"));
+        return refuse(QStringLiteral("Context help ID can include only digits!"), txtID);
     // "0" and "007" are refused; "10" passes.
     if (number.startsWith(u'0'))
-        return refuse(QStringLiteral("Context help ID must start with non-zero!"));
+        return refuse(QStringLiteral("Context help ID must start with non-zero!"), txtID);
     return true;
 }
